When a scene brings its own FadeManager while an older one survives from a previous scene, the new copy becomes the overlay but the older one stays alive. If the older one was dark, it stays dark, because later FadeOut calls reach only the new copy. Every further replacement leaves another surviving overlay behind.

Once the new copy has a renderer, it should carry on the running or finished darkening without a jump, unless it has already been given a request of its own. The older overlay should then disappear, without taking down unrelated components or children on its object.

Awake does one thing: it points `instance` at the copy that has just woken. Start then calls DontDestroyOnLoad on that copy's object. Together these mean that a FadeManager placed in a scene takes the role of overlay, while whichever copy held that role before keeps living, since it too has been marked to survive scene loads. Nothing in Awake or Start tells the older copy that it has been replaced.

The consequence depends on the older copy's state. Its Update returns early unless the state is FadingIn or FadingOut, so a copy in FadedIn simply keeps the alpha it reached. Callers go through GetInstance or `instance`, as the settings menu does when it calls FadeOut(0), so their requests land on the newer copy. The old darkness can no longer be cleared by anyone, and each later replacement adds one more leftover object.

Take an older copy that ran FadeIn(1, 0.4f) and now rests in FadedIn with alpha at exactly 0.4 for simplicity. A new scene's copy wakes with state FadedOut, duration 0 and maxAlpha 0, and something calls FadeOut(0.5f) on it. Today the span for the new copy is 0.5 × 0, so it has nothing to fade, and the older sprite stays at 0.4. With the handover, the new copy receives alpha 0.4 and maxAlpha 0.4 and stays in FadingOut. Its span is then 0.2, so a frame of 1/32 s takes off 0.15625, and the third frame brings alpha below zero.

The obvious place for a handover is Awake, where the previous `instance` is still at hand. The trouble is that AddComponent runs Awake at once on an active object, so `sr` is usually not assigned yet; a copy created in code gets its renderer only afterwards. There would be no sprite to put the alpha on. Remembering the predecessor until Start would need a new member in the class. I therefore let the older copy do the work: in its Update it sees that `instance` is alive and is not itself, and it acts once that copy has an `sr`. Until then it behaves as before. The engine orders frame calls by creation, so the older copy normally runs before the newer one's Update, and a request made on the new copy is not finished before the alpha arrives.

What gets copied depends on whether the new copy has already been asked for something. If it is still in FadedOut, it takes state, duration, maxAlpha and alpha, so a fade caught halfway continues from the same point. If it is in FadingOut, its own duration stands, and it borrows maxAlpha only when it has none, because the fade rate depends on that value. An older copy in FadedOut, or one without a renderer, has nothing worth passing on, and the handover leaves the new copy untouched.

A new copy that is already darkening needs one more rule. Suppose the old alpha is 0.8 and the new request is FadeIn(1, 0.4f). Passing 0.8 through would leave the screen darker than requested, since FadingIn with a positive span only ever raises alpha. I limit the inherited value to the new maxAlpha, so the fade starts from 0.4 and ends with at most the usual single step of overshoot. In every case the larger of the inherited alpha and the sprite's own alpha wins, so a sprite that is already darker does not suddenly brighten.

During the handover I set the old sprite's alpha to 0. Destroy only marks things for the end of the frame, and without that reset both sprites could be drawn dark together for a frame, which would look like a flash of extra darkness.

Removal has to be careful too, because a scene may have put FadeManager on an object that carries other behaviours. I destroy the whole object only when it has no children and holds nothing beyond the FadeManager and the renderer on that same object. Otherwise only the renderer and the FadeManager go. An object made by GetInstance carries just those two components, so it normally disappears completely.

A test should darken one copy, add a second one with its own renderer, run a frame, and check that the second has the first one's state and alpha and that a Ref to the first reads as none. Further cases should cover FadeOut on the second copy before that frame, the limit of 0.4 against an inherited 0.8, a second copy whose `sr` is assigned late, and an unrelated component that survives on the old object.

@@ -1,11 +1,50 @@
 #include "game/core/FadeManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Moves the darkness of a replaced overlay to the copy that replaced it, which has a renderer. A
+// request the new copy has already received stands; only what it lacks comes from the old one.
+void HandOver(FadeManager& from, FadeManager& to) {
+  using States = FadeManager::States;
+  if (!from.sr || from.state == States::FadedOut) return;
+  // Cleared at once: the old sprite lives until the end of the frame and must not darken twice.
+  float alpha = std::exchange(from.sr->color.a, 0.0f);
+  if (to.state == States::FadedOut) {
+    to.state = from.state;
+    to.duration = from.duration;
+    to.maxAlpha = from.maxAlpha;
+  } else if (to.state == States::FadingOut) {
+    // The rate of a FadeOut needs the target alpha of the FadeIn before it, which the old copy had.
+    if (!(to.maxAlpha > 0)) to.maxAlpha = from.maxAlpha;
+  } else {
+    // Fading in never lowers the alpha: start no darker than the new target.
+    alpha = std::min(alpha, to.maxAlpha);
+  }
+  to.sr->color.a = std::max(to.sr->color.a, alpha);
+}
+
+// Destroys a replaced overlay: its whole object when that holds nothing else, or just the fade and
+// its renderer when other components or children live there.
+void Retire(FadeManager& old) {
+  engine::GameObject& go = old.gameObject();
+  const size_t own = old.sr && &old.sr->gameObject() == &go ? 2 : 1;
+  if (go.components().size() == own && go.transform().childCount() == 0) {
+    engine::Destroy(&go);
+    return;
+  }
+  if (old.sr) engine::Destroy(old.sr.get());
+  engine::Destroy(&old);
+}
+
+}  // namespace
 
 FadeManager& FadeManager::GetInstance() {
   if (!instance) {
@@ -25,6 +64,8 @@
   return *instance;
 }
 
+// The copy replaced here, if any, notices in its own Update: this one's renderer is often set only
+// after Awake, so the fade cannot be taken over yet.
 void FadeManager::Awake() { instance = engine::Ref<FadeManager>(this); }
 
 void FadeManager::Start() { gameObject().DontDestroyOnLoad(); }
@@ -41,6 +82,12 @@
 }
 
 void FadeManager::Update() {
+  // Requests now reach a newer copy: give it the fade and go, once it has a sprite to show it on.
+  if (FadeManager* current = instance.get(); current && current != this && current->sr) {
+    HandOver(*this, *current);
+    Retire(*this);
+    return;
+  }
   if (!sr || (state != States::FadingIn && state != States::FadingOut)) return;
   float& alpha = sr->color.a;
   const float span = duration * maxAlpha;
